When a symbol table page attaches the table it already shows again, as a view refresh does, the columns jump back to their starting widths. A user who has widened the comment column to read long texts has to drag it again. Columns widened by the user should keep their width across such a refresh. A page that gets a table it was not showing should still start with the usual widths.

CSymbolPanel::SetTable does two jobs with one code path. It joins a page to a table it was not showing, and through OnViewHint(7) it also re-attaches the table that is already there. In both cases it puts a new CSymbolGridTable into the grid and then calls SetColSize with the fixed numbers from widths. The first job needs those starting widths. For the second they are wrong, because the user may have dragged a column wider in the meantime, which the minimal widths explicitly allow. Hint 7 probably follows ordinary changes to the symbol tables, so the reset can come at a moment the user does not connect with column widths.

Take the comment column at normal display scale, where FromDIP(350) is 350, and suppose the user drags it to 600. Today hint 7 calls SetTable(table_), and the column ends at 350. With the change, SetTable reads 600 before the grid table is replaced and then sets the larger of 350 and 600, so the column stays at 600. The name column, left at 100, is 100 either way. Print widths benefit too, since a printed column is at least as wide as its screen width.

Simply skipping SetColSize on a re-attach is not enough, because wxGrid drops its column sizes when it is given another table. The widths therefore have to be read before grid_->SetTable and written back after it. I could do that in OnViewHint around its call, but SetTable is also the ISymbolTableView entry point. Any caller that passes the table already shown should get the same behaviour, so I keep the logic inside SetTable. Leaving the old grid table in place is no good either, because hint 7 is meant to rebuild the model, the column attributes and the read-only state.

The condition for keeping widths needs care. It has to compare table with table_ before table_ is overwritten, and it must not apply when table is null. A detached page still has a grid with five columns, but the null path returns before any widths are set, so those columns have wxGrid's default size. Keeping these on a later attach would leave the mark columns far wider than 30. Requiring the same non-null table rules this out, and it also covers a new panel, whose table_ is still null. The std::max with the scaled starting width keeps each column at or above its minimum, for instance if the display scale has grown since the widths were read. The minimal widths themselves are set on every attach, as now.

A test should widen the comment column, send hint 7, and expect the widened size there and the starting size in an untouched column. It should also detach the page with null and attach the table again, expecting the starting widths in all five columns. That second check pins down the boundary between a refresh and a fresh attach. The comment on OnViewHint should mention that the widths survive, since it already lists what hint 7 rebuilds.

@@ -327,8 +327,16 @@
 
 // Joins the grid to a table, or to none when given null. owner_ is not cleared on null, so it goes
 // on naming the last table. The grid owns the new grid table and deletes the one it replaces.
+// Setting the table that is shown already keeps the columns as wide as the user has dragged them.
 void CSymbolPanel::SetTable(CSymbolTable* table)
 {
+    // The grid drops its column widths along with the old grid table, so they are read first. Only
+    // a grid showing this same table has widths worth keeping: the columns of a detached one have
+    // the default size of wxGrid, which nobody chose.
+    std::vector<int> shownWidths;
+    if (table && table == table_)
+        for (int c = 0; c < grid_->GetNumberCols(); ++c)
+            shownWidths.push_back(grid_->GetColSize(c));
     table_ = table;
     if (table)
         owner_ = table;
@@ -342,8 +350,11 @@
     // but not narrower. FromDIP scales them to the display: 100 becomes 200 at double scale.
     const int widths[CSymbolTableGridModel::Columns] = {30, 30, 100, 120, 350};
     for (int c = 0; c < CSymbolTableGridModel::Columns; ++c) {
-        grid_->SetColSize(c, FromDIP(widths[c]));
-        grid_->SetColMinimalWidth(c, FromDIP(widths[c]));
+        const int least = FromDIP(widths[c]);
+        const size_t i = static_cast<size_t>(c);
+        // A width kept from before counts only where it is the larger one.
+        grid_->SetColSize(c, i < shownWidths.size() ? std::max(least, shownWidths[i]) : least);
+        grid_->SetColMinimalWidth(c, least);
     }
     // Column attributes belong to the grid table, so the ones set earlier went with the old table
     // and have to be set again on each call.
@@ -370,7 +381,8 @@
 }
 
 // Hint 2 merely repaints, for changed values. Hint 7 sets the table again, which rebuilds the
-// model, the column attributes and the read-only state. Other hints are ignored.
+// model, the column attributes and the read-only state but keeps the column widths. Other hints
+// are ignored.
 void CSymbolPanel::OnViewHint(int hint)
 {
     if (hint == 2)
